The faces of the two fuel dials, fuelWL and fuelWR, do not show where the tank is empty. The mark at 0 looks like every other long white mark, and the numerals start at 10, so a pilot has to count marks back from 10 to see how little fuel is left.

Both dials should show a red line at 0 and a yellow arc from there to 5 U.S. gallons, placed where the pointer's scale table puts those values. The marks, numerals and legends must stay readable and where they are.

Both dials come from draw_fuel_dial, which takes its angles from the needle's scale table and draws white marks every 2.5 gallons, with a long one at every 5. The numeral function returns text only for values from 10 to 25, so 0, 5 and 30 are bare. All long marks share one colour, length and width, and so the mark at 0 looks exactly like the one at 30. That is harmless on many scales, but on a fuel gauge the low end is the part that matters most.

The smallest remedy would be to let the numeral function return "0" as well. I decide against it because it adds one more small white label near the FUEL and U.S. GAL. legends, and it still says nothing about the stretch just above empty. Colour does both jobs, and the paint box already has kFlagRed and kYellow, together with scale_band for arcs and radial_tick for lines. The airspeed face marks its ranges in the same way, so the panel stays consistent. The 5-gallon limit is my choice: it falls on a long mark, so the arc ends at something the eye can find.

Placement needs care because the dial is small. Long marks run from radius 42 in to 36, and short marks from 42 in to 39. If the arc lay at the marks' outer ends, the thin white mark at 2.5 would sit on yellow and almost vanish. I therefore put the arc between radius 36 and 38, along the inner ends of the long marks, which leaves a one-pixel gap below the short mark. Nothing new reaches further in than a long mark already does, so the numerals, centred at radius 27, and the legends keep their room. The arc depends on the long marks' length, so that length becomes a named constant shared with the scale.

The order of drawing matters too. The arc goes down first, so that the white mark at 5 lies cleanly over its end. The red line goes on after the marks and covers the mark at 0. It spans the same radii, 36 to 42, but is 3 pixels wide against 1.8, so no white shows along its sides.

The angles are the one real trap. scale_band runs clockwise from its first angle to its second, and the table's angles may wrap past 180 degrees between 0 and 5 gallons, since the low end probably lies at the lower left. I take the difference through std::remainder with 360, which gives the short way round with its sign, and then pass the smaller angle first. If empty were at 170 degrees and 5 gallons at -150, the raw difference of -320 becomes 40 and the arc runs from 170 to 210. If a table ran the other way, say from 100 to 60, the difference is -40 and the arc runs from 60 to 100, not nearly all the way round.

For a value of 0, the present lines give a white mark 6 pixels long and 1.8 wide with no numeral; the new lines give a red line of the same length, 3 pixels wide. For 2.5, the present lines give a white mark 3 pixels long on bare face. The new lines keep that mark and add yellow just inside it. From 10 upwards the marks and numerals are drawn from the same settings as before.

A test should draw both dials and sample pixels at needle_angle for chosen values: red at 0 around radius 39, yellow at 1.25 gallons at radius 37, and no yellow at 7.5 gallons at that same radius. It should also check that the recorded labels are unchanged, since neither new shape is a label. The two dial bitmaps have to be generated again, and if their manifest entries ask for 8 bits per pixel, I still have to check that the red and yellow survive the reduction.

@@ -2,7 +2,9 @@
 //
 // Marks every 2.5 U.S. gallons from 0 to 30 where the pointer's scale table points, long at every
 // 5, numbered 10, 15, 20 and 25 inside the marks; FUEL, U.S. GAL. and the tank's side stand in
-// the empty sector below the pivot. The pointer is grey with a circular hub.
+// the empty sector below the pivot. A red line covers the mark at 0, and a yellow arc runs from it
+// to 5 gallons along the long marks' inner ends. The pointer is grey with a circular hub.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,7 +14,28 @@
 
 constexpr double BEZEL = 5;
 constexpr double MARKS_OUTER = 42;  // from the pivot; the table's points lie 42 to 44 out
+constexpr double LONG_MARK = 6;     // a long mark's length, in from MARKS_OUTER
+constexpr double LOW_FUEL = 5;      // U.S. gallons: the yellow arc ends on this long mark
+constexpr double LOW_ARC = 2;       // the yellow arc's width; the short marks end outside it
+constexpr double EMPTY_LINE = 3;    // the red line's width, more than that of the mark it covers
 constexpr art::Colour kLegend{228, 228, 222};
+
+// The low range: a yellow arc from empty to LOW_FUEL along the long marks' inner ends, clear of
+// the short mark between them. Drawn before the marks, which lie over its ends.
+void draw_low_range(cairo_t* cr, art::Point pivot, const art::Scale& scale) {
+    const double empty = scale.angle(0);
+    // The short way round from empty, whichever way the table runs and wherever its angles wrap.
+    const double low = empty + std::remainder(scale.angle(LOW_FUEL) - empty, 360);
+    const double inner = MARKS_OUTER - LONG_MARK;
+    art::scale_band(cr, pivot, std::min(empty, low), std::max(empty, low), inner, inner + LOW_ARC,
+                    art::kYellow);
+}
+
+// The red line at empty, as long as the white mark it covers. Drawn after the marks.
+void draw_empty_line(cairo_t* cr, art::Point pivot, const art::Scale& scale) {
+    art::radial_tick(cr, pivot, scale.angle(0), MARKS_OUTER - LONG_MARK, MARKS_OUTER, EMPTY_LINE,
+                     art::kFlagRed);
+}
 
 // One dial; the pointer's bitmap is drawn once, with the left dial.
 void draw_fuel_dial(art::ModuleArt& a, const char* gauge, const char* side, bool pointer) {
@@ -32,10 +55,12 @@
             return whole >= 10 && whole <= 25 ? std::to_string(whole) : std::string();
         };
         scale.outer = MARKS_OUTER;
-        scale.short_length = 3, scale.long_length = 6;
+        scale.short_length = 3, scale.long_length = LONG_MARK;
         scale.short_width = 1, scale.long_width = 1.8;
         scale.numeral_size = 8, scale.numeral_inset = 15;
+        draw_low_range(cr, pivot, scale);
         art::scale_marks(cr, pivot, scale);
+        draw_empty_line(cr, pivot, scale);
         const art::TextStyle legend = {.colour = kLegend, .font = art::Font::Condensed};
         art::labels(cr, pivot, {{"FUEL", 0, 17, 8}, {"U.S. GAL.", 0, 26, 6}}, legend);
         art::label(cr, side, {pivot.x, pivot.y + 36}, 7, {.colour = kLegend});
